Converting a dump to a TAP image notices a failed write too late. After the disk fills up, the conversion still waits for another read of the dump. On a pipe whose sender is idle that wait can last indefinitely, and if that extra read fails, its error hides the write error that came first. Once a write has failed, no more of the dump should be read and the write error should be the one reported. The dump's reading should also be separated from the conversion, with its descriptor and buffer released on every way out. Images, indexes and sample counts stay the same.

The loop in tap_write_file_from_dmp does two jobs at once. It reads the dump, which means retrying on EINTR, remembering a read error, and carrying a low byte over to the next block. It also converts, feeding each sample to the index builder, to the tape index when there is one, and to the writer. The state of both jobs lives in locals of one long function: dmp, block, held and read_error, next to file and index.

The late notice of a write failure comes from the order of the steps in that loop. Each turn calls read first, then handles a negative result, and only then tests file->writer.error_number together with got == 0. If a flush fails while a block's samples are being added, the rest of that block runs through, and the loop then goes back to read. For a regular file this costs one needless read. For a FIFO or a terminal, the read waits until the other end sends something or closes.

Suppose the dump path names a FIFO, and adding the second block's samples sets error_number to ENOSPC. Under the present lines a third read starts. If the sender has paused but keeps its end open, the conversion hangs there although its result is already decided. With the new loop, the condition file->writer.error_number == 0 is tested after the second block, the loop ends, and no third read is made.

The same order lets the wrong reason through. If that third read returns -1 with EIO, the present code stores EIO in read_error and breaks before it looks at the writer. The branch after the loop then discards the image and reports EIO, so the user is told about the input although the full disk came first. In the new version the read never happens, dump.error_number() stays 0, and the function goes on to the commit, which is where a writer's failure is reported. This is a difference a caller can notice, and it is the intended one.

The smallest cure would be to move the error_number test above the read. That would settle the wait, but it would leave the second weakness: the descriptor and the block are released by hand. There is a close(dmp) where tap_file_create fails and another after the loop, and the std::make_unique calls between the open and the loop can throw while the descriptor is a bare int. That probably matters only when memory runs out, but each new way out of the function has to remember the same calls.

So I put the reading side into a small class, dump_reader, in the file's anonymous namespace. It owns the descriptor and the buffer, and its destructor closes the descriptor if the open succeeded. Copying is deleted, since two readers closing one descriptor would be wrong. The block is declared before the descriptor, so it is allocated first, and a failed allocation cannot strand an open file. A failed open is kept in error_number_ straight from errno, so the caller can ask for it after construction.

Its main function, next(), returns the number of bytes of whole samples now in the block, and 0 when there are no more. A 0 can mean the end of the dump or a failure, and error_number() tells the two apart. The conversion needs only that distinction. EINTR stays inside the reader, where it is retried as it is today. The loop in the conversion becomes a test of the writer, a call of next(), and the unchanged walk over the samples.

The held byte needs care, because a read may end in the middle of a sample. Today the byte is moved to block[0] at the end of each turn, after the samples before it are decoded. In the reader the move happens at the start of the following next(), because only then is the caller finished with the samples that block_[0] belongs to. Moving it before returning would overwrite the first sample's low byte.

Take a pipe that delivers 0x10 0x27 0x34, then 0x12, then ends. At present the first read gives available 3 and whole 2, so sample 0x2710, which is 10000, is decoded and 0x34 is held. The second read puts 0x12 behind it, which gives sample 0x1234, or 4660. With next() the first call returns 2 with held_ 1, the second copies block_[2] to block_[0], reads one byte behind it and returns 2 with held_ 0, and the third returns 0. The same two samples come out in the same order.

A read of a single byte with nothing held is the one case where the new function must not return what it computes. Then whole_ is 0, and returning it would look like the end of the dump and cut the image short without any error. The present loop handles this by itself, since its inner for simply runs zero times. In next() I keep reading until whole_ is above 0. The lone byte already sits at block_[0], so the following read lands behind it without any move.

The odd trailing byte stays as it is. When the dump ends after a lone low byte, held_ is still 1 and ends_in_half_sample() returns true, so result->odd_trailing_byte gets the value that held != 0 gives today. A dump of five bytes still yields two samples and the flag, and an empty dump yields none and no flag.

I leave the test for a failed write once per block rather than once per sample. What remains of a block is already in memory and at most 65536 bytes long, so finishing it takes little time and cannot wait on anything. A test in the inner loop would run for every sample of every tape to save that little. Reading the whole dump into memory with dmp_read_file would also remove the held byte, but the header promises fixed-size blocks and constant memory apart from the index's files.

The tap_file stays released by hand, because the commit functions already take it over and free it whether they succeed or not. The branch for a failed read therefore still calls tap_file_discard. One small shift follows from scoped ownership: the dump is now closed when the function returns and no longer right after the loop, so it stays open during the commit. That should be harmless, as the descriptor is read-only and the image is renamed into place from a file of its own.

A test should feed a dump through a FIFO in odd pieces, including single bytes, and compare the image with the one made from the same bytes in a regular file. It should also check odd_trailing_byte for an odd total. For the write failure, a file size limit with SIGXFSZ ignored would make the writer fail while the FIFO's sender stays open and idle. The conversion must then return 0 with the write's error and leave no image behind. The existing checks for a missing dump and for ordinary conversions should hold without change.

@@ -4,9 +4,10 @@
  * flushed as it nears full; tap_writer_finish flushes the rest and patches the length field in
  * place. tap_file wraps the writer in a staged file, so a commit either renames a whole image into
  * place or removes it, and tap_file_commit_with_index then writes the index beside it.
- * tap_write_file_from_dmp streams a dump through all of this block by block, giving the index
- * builder each sample with the offset its entry will have. The first failure is kept in
- * error_number and stops all later writes.
+ * dump_reader hands out a dump block by block as whole samples, and tap_write_file_from_dmp
+ * streams them through all of this, giving the index builder each sample with the offset its entry
+ * will have. The first failure is kept in error_number and stops all later writes, and with them
+ * the reading of the dump.
  */
 #include "tape/tap_writer.h"
 
@@ -69,6 +70,62 @@
         writer->error_number = errno;
     writer->fill = 0;
 }
+
+// A dump read block by block as whole samples; its descriptor is closed with the reader.
+class dump_reader {
+public:
+    explicit dump_reader(const char *path)
+        : fd_(g_open(path, O_RDONLY | O_CLOEXEC, 0)), error_number_(fd_ < 0 ? errno : 0)
+    {
+    }
+    dump_reader(const dump_reader &) = delete;
+    dump_reader &operator=(const dump_reader &) = delete;
+    ~dump_reader()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Reads the next whole samples into block() and returns how many bytes they take; 0 at the
+    // dump's end or after a failure (error_number() tells which).
+    size_t next()
+    {
+        // The samples handed out last are done with, so the held byte may take their place.
+        if (held_)
+            block_[0] = block_[whole_];
+        for (;;) {
+            // Reads behind the held byte, so a sample split across two reads is joined in place.
+            ssize_t got = read(fd_, block_.get() + held_, block_size);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                error_number_ = errno;
+            if (got <= 0)
+                return 0;
+            // Example with two bytes a sample: a held byte plus 65536 read make 65537, of which
+            // 65536 are handed out and 1 is held.
+            const size_t available = held_ + (size_t)got;
+            held_ = available % dmp_bytes_per_sample;
+            whole_ = available - held_;
+            // A lone byte is no sample yet: it stays in front and the next read goes behind it.
+            if (whole_ > 0)
+                return whole_;
+        }
+    }
+
+    const unsigned char *block() const { return block_.get(); }
+    int error_number() const { return error_number_; }  // errno of a failed open or read, else 0
+    bool ends_in_half_sample() const { return held_ != 0; }  // once next() has returned 0
+
+private:
+    static constexpr size_t block_size = 65536;
+    // The extra byte makes room for a held low byte in front of a full block.
+    std::unique_ptr<unsigned char[]> block_ = std::make_unique<unsigned char[]>(block_size + 1);
+    int fd_;
+    int error_number_;
+    size_t whole_ = 0;  // bytes handed out last
+    size_t held_ = 0;   // 0 or 1: a low byte waiting for its high byte
+};
 
 }  // namespace
 
@@ -233,9 +290,9 @@
                             const sampling_option_values *options, tap_conversion_result *result, GError **error,
                             tap_index_builder *index)
 {
-    int dmp = g_open(dmp_path, O_RDONLY | O_CLOEXEC, 0);
-    if (dmp < 0) {
-        set_write_error(error, errno);
+    dump_reader dump(dmp_path);
+    if (dump.error_number() != 0) {
+        set_write_error(error, dump.error_number());
         return 0;
     }
     // Without a reading that listed the dump's files, the conversion lists
@@ -252,35 +309,16 @@
         tape_index_init(files.get(), tap_index_builder_take_record, index);
     }
     tap_file *file = tap_file_create(tap_path, replace, options, error);
-    if (!file) {
-        close(dmp);
-        return 0;
-    }
-
-    // One byte more than a block, so that a sample split between two reads
-    // is put together in place.
-    static const size_t block_size = 65536;
-    // The extra byte makes room for a held low byte in front of a full block.
-    unsigned char *block = static_cast<unsigned char *>(g_malloc(block_size + 1));
-    size_t held = 0;  // 0 or 1: a low byte waiting for its high byte
-    int read_error = 0;
-    for (;;) {
-        // Reads behind the held byte, so a sample split across two reads is joined in place.
-        ssize_t got = read(dmp, block + held, block_size);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            read_error = errno;
+    if (!file)
+        return 0;
+
+    // The first failure to write ends the conversion before the next read: reading on would only
+    // take time (from an endless input or an idle pipe, for ever), and a read error would hide it.
+    while (file->writer.error_number == 0) {
+        const size_t whole = dump.next();
+        if (whole == 0)
             break;
-        }
-        // The first failure to write ends the conversion: reading on would
-        // only take time (and from an endless input, for ever).
-        if (got == 0 || file->writer.error_number != 0)
-            break;
-        size_t available = held + (size_t)got;
-        // Example with two bytes a sample: a held byte plus 65536 read make 65537, of which 65536
-        // are decoded and 1 is held.
-        size_t whole = available - available % dmp_bytes_per_sample;
+        const unsigned char *block = dump.block();
         for (size_t at = 0; at < whole; at += dmp_bytes_per_sample) {
             const unsigned short sample = dmp_sample_at(block + at);
             // The offset of this sample's entry: the header plus the entry bytes written so far,
@@ -290,17 +328,12 @@
                 tape_index_feed(files.get(), sample);
             tap_writer_add_sample(&file->writer, sample);
         }
-        held = available - whole;
-        if (held)
-            block[0] = block[whole];
-    }
-    g_free(block);
-    close(dmp);
-
-    if (read_error != 0) {
+    }
+
+    if (dump.error_number() != 0) {
         // A read failure removes the image and leaves any earlier file as it was.
         tap_file_discard(file);
-        set_write_error(error, read_error);
+        set_write_error(error, dump.error_number());
         return 0;
     }
     if (files)
@@ -312,7 +345,7 @@
     if (result) {
         result->samples = samples;
         // A lone trailing byte is never written to the image.
-        result->odd_trailing_byte = held != 0;
+        result->odd_trailing_byte = dump.ends_in_half_sample();
     }
     return 1;
 }
